The table-attributes tests claim that a file which cannot be used changes nothing, yet they look at one row's colour and one row's text. For a missing file they do not look at the page at all. A load that took part of such a file could pass unnoticed, and so could an accepted file that leaves old descriptions in rows it has no text for. Make these tests judge the page's colours and all row texts, at start-up with a damaged file too. Also cover cancelling the file selection of LOAD and SAVE, which must leave the page and the files alone.

The promise under test is that a file which cannot be used leaves the page alone. In the loop over bad files, the present lines paint the rows with the built-in palette, write "kept" into the first row's text, load the file, and then check the colour at index 3 and that one text. Thirty other colours and thirty other texts can change without any of these checks failing.

The damaged start-up file shows the weakness most clearly. The file holds 255 on its colour lines except at index 6, where it holds "  glossy  ", and the message names line 7. The present check afterwards is expectRowColour(6, kBuiltin[6]), which is the row whose line has no number, so it is the one row a careless reader could never have coloured. The check looks in the place least likely to show damage.

Suppose the loader applied each colour as soon as it was parsed and stopped at line 7. Row 0 would then hold 255, which is 0x0000FF, and the rows up to index 5 would be overwritten too. Row 6 would still have its built-in colour and the first text would still be empty, so the present lines pass. With the whole page compared to what it held before the second InitAll, row 0 fails at once because its colour is no longer the one recorded.

The case of a file that is not there is weaker still. It checks that two pop-ups came and that the second says "cannot be read", but nothing looks at the page afterwards. The folder case after it does look, but again only at index 3 and the first text.

I therefore want one description of what the page holds and one comparison used by these cases. Page keeps the 45 entries of sicolarr and the 31 row texts. expectPage passes each of the 31 row colours to the existing expectRowColour, which already compares sicolarr with the row's cell in four tables. A table that was repainted while sicolarr stayed right is therefore caught as well, and I need not record the cells separately.

Entries 31 to 44 of sicolarr need their own loop in expectPage. The program shows only the first 31 and carries the rest along, so no table cell would reveal a change there. A refused load that altered only those entries would be invisible on screen, but the next save would probably write them out, which makes them worth comparing.

Comparing before and after is only as good as the starting state. If every row holds the same value, or the value that the file would bring, a change can hide. So fillPage gives each colour its own multiple of 0x010203 and each row its own text. Index 3 gets 0x04080C and "kept 3", and index 44 gets 0x2D5A87, which still fits in 24 bits. No multiple in that range equals 0x111111, the colour used in the good file, so a leaked colour always shows.

There is a trap in replacing a literal expectation with a recorded one: if filling the page silently did nothing, the recorded page would match trivially. The old check against "kept" did not have that problem. For that reason fillPage checks each row right after setting it, both with expectRowColour and by reading the text back. Only then does it return the recorded page, so the new comparison is not weaker than the literal one it replaces.

I considered simply wrapping the present checks in loops over 31 rows. That would repeat the same two lines in several tests, and it would still leave out the entries past the rows. It would also keep the built-in palette as the starting state, and that palette repeats every 15 entries, so a row that took the colour of another could go unseen. A shared fixture helper costs a few lines once and keeps each test short.

The list of bad files also deserves one more entry. Its present damaged number stands in line 7, and no row text follows the colours. I add a file whose 45th line is "    purple" and which goes on with "row 0 text". Each line is 12 bytes, ten characters and CR LF, so the replacement starts at 12 * 44 and the message must name line 45. A loader that applies what it has parsed so far would have 44 good colours in hand there, and one that reads the texts separately would have a text to leak.

The one file in that list that does load also needs a wider look. It carries a text for the first row only. The present lines confirm the first text and the colour at index 3. If the loader skipped the rows without a text, "kept 5" from the earlier page would stay beside a new colour, and nobody would notice. The header of the file reader says that missing texts at the end are empty, so I expect "row 0 text" in the first row, an empty text in the other 30, and 0x111111 in all 31 rows.

Cancelling a file selection is the other way for a load to change nothing. The interesting situation is a cancel after a file has already been chosen, because the program remembers the last one in file_name. A handler that ignored the cancelled result would reload that file or overwrite it. So the new test first saves the built-in palette as chosen.cfg, then fills the page, and then presses LOAD and SAVE with no scripted answer, which the responder treats as cancel.

After each cancelled dialog the filled page must still be there, chosen.cfg must hold the same bytes, and the number of files in the program folder must be the same. I require only that a file selection came up, not how many pop-ups followed, since neither the header nor the existing checks state that number. The test ends by loading chosen.cfg with a real answer. The rows then take the built-in colours and lose their texts, which proves that the file could have changed the page when the dialog was cancelled.

What remains is to keep the existing guarantees in place. The message checks, the pop-up counts and the literal check on row 6 stay as they are, and the fill happens before the pop-up record is cleared, so the counts still mean the same. The program itself needs no change for this. I expect the new checks to hold because they restate what its headers promise, but they still have to be run.

@@ -58,6 +58,39 @@
     static std::string rowText(int r) { return ui::cellText(TAP_TABLE, 1, r + 1).toStdString(); }
     static std::string line(const QList<QByteArray>& lines, int r) {
         return lines[45 + r].endsWith('\r') ? lines[45 + r].chopped(1).toStdString() : "<no CR>";
+    }
+    // What the page holds: the 45 colours, those past the 31 rows too, and the rows' texts.
+    struct Page {
+        int32_t colours[45];
+        std::string texts[31];
+    };
+    static Page page() {
+        Page p;
+        for (int i = 0; i < 45; ++i) p.colours[i] = sicolarr[i];
+        for (int r = 0; r < 31; ++r) p.texts[r] = rowText(r);
+        return p;
+    }
+    // Gives every colour and every row text a value of its own, so that no change can hide
+    // behind an equal neighbour, and returns the page.
+    static Page fillPage() {
+        for (int i = 31; i < 45; ++i) sicolarr[i] = 0x010203 * (i + 1);
+        for (int r = 0; r < 31; ++r) {
+            const int rgb = 0x010203 * (r + 1);
+            const std::string text = "kept " + std::to_string(r);
+            ApplyRowColor(r, rgb);
+            ui::setCell(TAP_TABLE, 1, r + 1, text.c_str());
+            expectRowColour(r, rgb);
+            EXPECT_EQ(rowText(r), text) << r;
+        }
+        return page();
+    }
+    // The page holds what it held in `was`, and the four tables show its colours.
+    static void expectPage(const Page& was) {
+        for (int i = 31; i < 45; ++i) EXPECT_EQ(sicolarr[i], was.colours[i]) << i;
+        for (int r = 0; r < 31; ++r) {
+            expectRowColour(r, was.colours[r]);
+            EXPECT_EQ(rowText(r), was.texts[r]) << r;
+        }
     }
     test::ScriptedResponder popups;
 };
@@ -230,6 +263,7 @@
 // The start names it; SET AS STARTUP FILE replaces it only when the operator confirms.
 TEST_F(TableAttributesPage, DamagedStartupFileIsNamedAtStartAndReplacedOnlyWhenConfirmed) {
     EXPECT_TRUE(popups.popups.empty()) << "no start-up file, nothing said";
+    const Page before = page();
     QByteArray damaged;
     for (int i = 0; i < 45; ++i)
         damaged += (i == 6 ? QByteArray("  glossy  ") : QByteArray("    255")) + "\r\n";
@@ -243,6 +277,7 @@
     EXPECT_EQ(popups.popups[0].title, "ATTENTION!");
     EXPECT_EQ(popups.popups[0].text.toStdString(), named + " Nothing was changed.");
     expectRowColour(6, kBuiltin[6]);
+    expectPage(before);  // nor did the rows before the damaged line take their colours
     EXPECT_EQ(ui::cellText(TAP_TABLE, 1, 1), "");
 
     // No: the file stays as it is, and nothing claims it was saved.
@@ -285,6 +320,9 @@
     } cases[] = {
         {"44 numbers", good.left(44 * 12), false, 45},
         {"text for a number", QByteArray(good).replace(12 * 6, 10, "    purple"), false, 7},
+        // 44 good colours before it and a row text after it: none of them is taken.
+        {"text for the last number",
+         QByteArray(good).replace(12 * 44, 10, "    purple") + "row 0 text\r\n", false, 45},
         {"empty", "", false, 1},
         // Larger than any file of 76 lines: not read at all.
         {"10 MB of digits", QByteArray(10 << 20, '7'), false, 0,
@@ -295,19 +333,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int r = 0; r < 31; ++r) ApplyRowColor(r, kBuiltin[r % 15]);
-        ui::setCell(TAP_TABLE, 1, 1, "kept");
+        const Page filled = fillPage();
         writeFile("in.cfg", c.content);
         popups.popups.clear();
         loadFrom(file("in.cfg"));
         if (c.loads) {
-            expectRowColour(3, 0x111111);
-            EXPECT_EQ(ui::cellText(TAP_TABLE, 1, 1), "row 0 text");
+            // A row the file has no text for does not keep its old one.
+            for (int r = 0; r < 31; ++r) {
+                expectRowColour(r, 0x111111);
+                EXPECT_EQ(rowText(r), r == 0 ? "row 0 text" : "") << r;
+            }
             EXPECT_EQ(popups.popups.size(), 1u);
             continue;
         }
-        expectRowColour(3, kBuiltin[3]);
-        EXPECT_EQ(ui::cellText(TAP_TABLE, 1, 1), "kept");
+        expectPage(filled);
         ASSERT_EQ(popups.popups.size(), 2u);
         EXPECT_EQ(popups.popups[1].title, "ATTENTION!");
         EXPECT_TRUE(popups.popups[1].text.contains(file("in.cfg")))
@@ -316,19 +355,18 @@
                                                           : QString("line %1.").arg(c.badLine)))
             << popups.popups[1].text.toStdString();
     }
+    const Page filled = fillPage();
     popups.popups.clear();
     loadFrom(file("not-there.cfg"));
+    expectPage(filled);
     ASSERT_EQ(popups.popups.size(), 2u);
     EXPECT_TRUE(popups.popups[1].text.contains("cannot be read"));
 
     // A folder chosen as the file is named as such, not as a file without numbers.
     QDir(dir()).mkdir("folder.cfg");
-    for (int r = 0; r < 31; ++r) ApplyRowColor(r, kBuiltin[r % 15]);
-    ui::setCell(TAP_TABLE, 1, 1, "kept");
     popups.popups.clear();
     loadFrom(file("folder.cfg"));
-    expectRowColour(3, kBuiltin[3]);
-    EXPECT_EQ(ui::cellText(TAP_TABLE, 1, 1), "kept");
+    expectPage(filled);
     ASSERT_EQ(popups.popups.size(), 2u);
     EXPECT_EQ(popups.popups[1].title, "ATTENTION!");
     EXPECT_EQ(popups.popups[1].text.toStdString(),
@@ -386,6 +424,36 @@
     EXPECT_EQ(popups.popups[1].title, "ATTENTION!");
     EXPECT_EQ(read(file("old.cfg")), now);
     EXPECT_EQ(QDir(dir()).entryList({"old.cfg*"}, QDir::Files).size(), 1);
+}
+
+// Cancel in the file selection chooses nothing, also when a file was chosen before: LOAD
+// does not take that file again, and SAVE does not write to it.
+TEST_F(TableAttributesPage, CancelledFileSelectionsLeaveThePageAndTheFilesAlone) {
+    saveTo(file("chosen.cfg"));  // the built-in palette, no texts
+    const QByteArray chosen = read(file("chosen.cfg"));
+    ASSERT_TRUE(chosen.startsWith("  16711680\r\n"));
+    const auto files = QDir(dir()).entryList(QDir::Files).size();
+    const Page filled = fillPage();
+    const struct {
+        const char* what;
+        int button;
+    } cases[] = {{"LOAD", TAP_LOAD}, {"SAVE", TAP_SAVE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        popups.popups.clear();
+        test::click(c.button);  // no answer is scripted: cancelled
+        ASSERT_FALSE(popups.popups.empty()) << "no file selection came up";
+        expectPage(filled);
+        EXPECT_EQ(read(file("chosen.cfg")), chosen);
+        EXPECT_EQ(QDir(dir()).entryList(QDir::Files).size(), files);
+    }
+
+    // Really chosen, the same file does replace the rows' colours and texts.
+    loadFrom(file("chosen.cfg"));
+    for (int r = 0; r < 31; ++r) {
+        expectRowColour(r, kBuiltin[r % 15]);
+        EXPECT_EQ(rowText(r), "") << r;
+    }
 }
 
 // SAVE over a file that is there asks first; No writes nothing and keeps the old file.
